The settings screen opens with its music, sound and vibration captions in the player's language, but pressing one of these switches turns that caption's label back into English. The label should stay in the chosen language after a press, so that translated screens do not end up in mixed languages.

DisplayButton looks up each switch's label through LanguageManager::Translate, with the keys settings_music, settings_sound and settings_vibration and the English words as defaults. SetMusic, SetSound and SetVibration redraw the same captions through the same ShowSwitch call, but they pass the bare literals "MUSIC", "SOUND" and "VIBRA". The label is therefore translated when the panel is drawn and English as soon as its switch is pressed.

The smallest remedy would be to repeat the Translate call in the three setters. That would put each key and its default in two places, and having the label written separately in two places is what let them drift apart here. I prefer one small function per label, MusicLabel, SoundLabel and VibrationLabel, used by both DisplayButton and the setters. Calling DisplayButton from the setters is not a good substitute: it reads music and sound from the live channel volumes, whereas a setter draws the requested state before SoundManager is told to update. The functions can live in an unnamed namespace next to DisplayButton, so the class declaration stays as it is.

Suppose the table holds "MUSIK" for settings_music. DisplayButton passes "MUSIK" to ShowSwitch, but SetMusic(false) currently passes "MUSIC", so the label changes language on the press. With the shared function both pass "MUSIK". If the table has no settings_music entry, or there is no LanguageManager at all, Translate returns the default, so SetMusic(false) still passes "MUSIC" and English players see the same label as before.

The lookup happens on every redraw, so a press picks up whichever table is loaded at that moment. The saved values, the order of saving and notifying, and the rumble are not involved. A test should load a table with distinct texts for the three keys, press each switch both ways and check that the caption keeps the translated label. A second case without a language manager should pin the English defaults.

@@ -98,15 +98,22 @@
   else Deactive();
 }
 
+namespace {
+// The switches' labels in the current language, the same when the panel opens and after a press.
+std::string MusicLabel() { return LanguageManager::Translate("settings_music", "MUSIC"); }
+std::string SoundLabel() { return LanguageManager::Translate("settings_sound", "SOUND"); }
+std::string VibrationLabel() { return LanguageManager::Translate("settings_vibration", "VIBRA"); }
+}  // namespace
+
 // Music and sound are read from the live channel volumes, so without a SoundManager both show as
 // off. Vibration comes from the stored preference and counts as on until one is saved.
 void SettingPanel::DisplayButton() {
   const SoundManager* sounds = SoundManager::Instance;
-  ShowSwitch(musicOnButton, musicOffButton, musicText, LanguageManager::Translate("settings_music", "MUSIC"),
+  ShowSwitch(musicOnButton, musicOffButton, musicText, MusicLabel(),
              sounds && ChannelOn(sounds->sound));
-  ShowSwitch(soundOnButton, soundOffButton, soundText, LanguageManager::Translate("settings_sound", "SOUND"),
+  ShowSwitch(soundOnButton, soundOffButton, soundText, SoundLabel(),
              sounds && ChannelOn(sounds->sfx));
-  ShowSwitch(notiOnButton, notiOffButton, notiText, LanguageManager::Translate("settings_vibration", "VIBRA"),
+  ShowSwitch(notiOnButton, notiOffButton, notiText, VibrationLabel(),
              engine::PlayerPrefs::GetInt(PrefKeys::kVibra, 1) == 1);
   const Controller* app = Controller::Instance;
   TintTestButton(app && app->isTest);
@@ -135,7 +142,7 @@
 // saved as 1 or 0, through PrefInfo1 when it exists and otherwise straight to the preferences,
 // before SoundManager is told to update.
 void SettingPanel::SetMusic(bool on) {
-  ShowSwitch(musicOnButton, musicOffButton, musicText, "MUSIC", on);
+  ShowSwitch(musicOnButton, musicOffButton, musicText, MusicLabel(), on);
   if (PrefInfo1* store = PrefInfo1::Instance) store->SaveSound(on ? 1 : 0);
   else engine::PlayerPrefs::SetInt(PrefKeys::kSound, on ? 1 : 0);
   if (SoundManager* sounds = SoundManager::Instance) sounds->UpdatePitch();
@@ -143,14 +150,14 @@
 
 // Same order as SetMusic, for the effects channel and its own key.
 void SettingPanel::SetSound(bool on) {
-  ShowSwitch(soundOnButton, soundOffButton, soundText, "SOUND", on);
+  ShowSwitch(soundOnButton, soundOffButton, soundText, SoundLabel(), on);
   if (PrefInfo1* store = PrefInfo1::Instance) store->SaveSfx(on ? 1 : 0);
   else engine::PlayerPrefs::SetInt(PrefKeys::kSfx, on ? 1 : 0);
   if (SoundManager* sounds = SoundManager::Instance) sounds->UpdatePitch();
 }
 
 void SettingPanel::SetVibration(bool on) {
-  ShowSwitch(notiOnButton, notiOffButton, notiText, "VIBRA", on);
+  ShowSwitch(notiOnButton, notiOffButton, notiText, VibrationLabel(), on);
   engine::PlayerPrefs::SetInt(PrefKeys::kVibra, on ? 1 : 0);
   // The player feels what was switched on, where the machine has something that rumbles.
   if (on) engine::Haptics::Rumble(kConfirmRumbleMs);
